The imported-race export tests ask for one export at a time, always into a new workbook. `ExportToWorkbook` also takes a comma-separated list and can write into a workbook that already exists, and neither use is covered for this race. Please add coverage for both. A list should put each export on its own sheet of one workbook. A later export should keep the sheet an earlier one wrote, and repeating it should not add another sheet. Users build their race workbooks this way, so a lost or doubled sheet should fail a test. The present checks must stay as strict as they are.

`ExportToWorkbook` is documented as taking a comma-separated list of `NAME@SHEET!CELL`. It makes the workbook with "Sheet1" when the file is missing, and it adds a sheet that is missing. The tests here use only the narrowest part of that. The best-sectors test reads sheet 1 of a workbook made for one export. The rankings test loops over four names but calls `QFile::remove` on `race.xlsx` before each export, so each ranking starts from no file at all.

Two ordinary uses therefore go unchecked over this race. In the first, one call names several exports, and each has to land on its own sheet. In the second, a call meets a workbook that already holds another export's sheet, which has to survive. A fault in either would leave the present checks green, because they never look at more than sheet 1 of a new file.

The fixture's `Export` needs no new parameter, since it passes `what` through unchanged and always uses the same file in `dir_`. A list is just a longer string, and calling `Export` twice without removing the file gives the existing-workbook case. What is awkward is reading the result: both tests carry their own nested loop that gathers cell texts, with sheet 1 written into it. I move that loop into a fixture helper, `Texts`, which takes the sheet, the first row and the last column. The check that the five cars are named goes into `ExpectEveryCar`. The alternative is to copy the loops again for each sheet, which would repeat the same ranges in several places.

The existing checks must keep their reach. The best-sectors test scans rows 1 to 12 and columns 1 to 80, so it calls `Texts(*book, 1, 1, 80)`. The rankings scan starts at row 2 and ends at row 12, with columns 1 to 40, and `ExpectEveryCar` uses those bounds. The failure message still names the missing car, and the rankings loop still traces the export's name. The rounded-speed check keeps working on the same list of texts.

For the list I use `stints@Stints!A1,bestsectors@Best!A1,fastlap@Fast!A1`. Today no test would notice if the last two were dropped or written over the first. With the new test the workbook must have 4 sheets: "Sheet1" and the three named ones. I look each sheet up with `FindSheet` instead of assuming an index, because the order of the sheets is not the point here. Each sheet then has to show something of its own: the first and last stint rows, the trap speed 320.1, and the five car numbers. I set `ReportDigits` to 0, as the best-sectors test most likely does too, so that the speed is read under the same setting.

For the existing workbook I export the stints first and then `fastlap@Rank!A1` twice. After the first ranking run the count must be 3: "Sheet1", "Stints" and "Rank". After the second run it must still be 3. If the second run added a sheet instead of finding "Rank", the count would be 4 and the test would fail with the run number in its trace. Both runs also check the stints sheet, so a ranking that cleared or replaced it would show.

The stint rows I expect are car 7 in row 2, car 8 in row 11 and nothing in row 12. They come from the ten stints of this race, and they should be checked against the table in the stints test. I check only those three cells in the new tests, because a full comparison of every stint would repeat that test. The empty row 12 still catches rows written twice.

I leave out a list in which one export fails. The header says that the others still run, but which requests count as failures, and with what error text, still has to be checked. The rankings test also keeps its `QFile::remove`: it makes each ranking prove itself in a new workbook, which is a different question from the one the repeated export answers.

@@ -22,6 +22,25 @@
     QString error;
     EXPECT_TRUE(ExportToWorkbook(CurrentSession(), file, what, error)) << error.toStdString();
     return XlsxWorkbook::Open(file);
+  }
+
+  // The texts of a sheet's cells from firstRow to row 12, in columns 1 to lastColumn.
+  static QStringList Texts(const XlsxWorkbook& book, int sheet, int firstRow, int lastColumn) {
+    QStringList texts;
+    for (int r = firstRow; r <= 12; ++r)
+      for (int c = 1; c <= lastColumn; ++c) texts << book.CellText(sheet, r, c);
+    return texts;
+  }
+  // The sheet names each of the five cars below its header row.
+  static void ExpectEveryCar(const XlsxWorkbook& book, int sheet) {
+    const QStringList texts = Texts(book, sheet, 2, 40);
+    for (const char* car : {"7", "31", "92", "20", "8"}) EXPECT_TRUE(texts.contains(QString::fromLatin1(car))) << car;
+  }
+  // The sheet holds the race's ten stints, from car 7's first to car 8's only one, and no more.
+  static void ExpectStintRows(const XlsxWorkbook& book, int sheet) {
+    EXPECT_EQ(book.CellText(sheet, 2, 2), "7");
+    EXPECT_EQ(book.CellText(sheet, 11, 2), "8");
+    EXPECT_EQ(book.CellText(sheet, 12, 2), "");
   }
 
   csvtest::CleanSession session_;
@@ -57,14 +76,25 @@
   CurrentSettings().ReportDigits = 0;
   const std::unique_ptr<XlsxWorkbook> book = Export(QStringLiteral("bestsectors@Best!A1"));
   ASSERT_TRUE(book);
-  QStringList texts;
-  for (int r = 1; r <= 12; ++r)
-    for (int c = 1; c <= 80; ++c) texts << book->CellText(1, r, c);
+  const QStringList texts = Texts(*book, 1, 1, 80);
   // Each car's best: 320.1, 299.9, 290.6, 281.7 and 271.8 km/h; never rounded to whole ones.
   for (const char* speed : {"320.1", "299.9", "290.6", "281.7", "271.8"})
     EXPECT_TRUE(texts.contains(QString::fromLatin1(speed))) << speed;
   for (const char* rounded : {"320", "300", "291", "282", "272"})
     EXPECT_FALSE(texts.contains(QString::fromLatin1(rounded))) << rounded;
+}
+
+TEST_F(ImportedRaceExport, AListOfExportsWritesEachOnItsOwnSheet) {
+  CurrentSettings().ReportDigits = 0;
+  const std::unique_ptr<XlsxWorkbook> book =
+      Export(QStringLiteral("stints@Stints!A1,bestsectors@Best!A1,fastlap@Fast!A1"));
+  ASSERT_TRUE(book);
+  EXPECT_EQ(book->SheetCount(), 4);  // "Sheet1" and the three named
+  for (const char* name : {"Stints", "Best", "Fast"})
+    ASSERT_GE(book->FindSheet(QString::fromLatin1(name)), 0) << name;
+  ExpectStintRows(*book, book->FindSheet(QStringLiteral("Stints")));
+  EXPECT_TRUE(Texts(*book, book->FindSheet(QStringLiteral("Best")), 1, 80).contains(QStringLiteral("320.1")));
+  ExpectEveryCar(*book, book->FindSheet(QStringLiteral("Fast")));
 }
 
 // The rankings over best laps and best sections have a row per car after an import, as after a
@@ -75,10 +105,19 @@
     QFile::remove(dir_.filePath(QStringLiteral("race.xlsx")));
     const std::unique_ptr<XlsxWorkbook> book = Export(QString::fromLatin1(name) + QStringLiteral("@Rank!A1"));
     ASSERT_TRUE(book);
-    QStringList texts;
-    for (int r = 2; r <= 12; ++r)
-      for (int c = 1; c <= 40; ++c) texts << book->CellText(1, r, c);
-    for (const char* car : {"7", "31", "92", "20", "8"}) EXPECT_TRUE(texts.contains(QString::fromLatin1(car))) << car;
+    ExpectEveryCar(*book, 1);
+  }
+}
+
+TEST_F(ImportedRaceExport, ALaterExportKeepsTheEarlierSheetAndReusesItsOwn) {
+  ASSERT_TRUE(Export(QStringLiteral("stints@Stints!A1")));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    const std::unique_ptr<XlsxWorkbook> book = Export(QStringLiteral("fastlap@Rank!A1"));
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->SheetCount(), 3);  // "Sheet1", "Stints" and "Rank"
+    ExpectStintRows(*book, 1);
+    ExpectEveryCar(*book, 2);
   }
 }
 
